When a row stream is read with small batches, a long document is extracted almost serially. Only one batch of it is in progress at a time, so with one page per batch most of the worker pool sits idle. I want several batches of the current document extracted ahead, enough to keep the pool busy. They must still come out in page order, and `prefetch` must cap how many are ahead. Large batches, and streams with `page_parallel` off, should behave as today. It is acceptable that a warning about an object shared by several pages may land on a different page.

The stream works in items, and each item produces one record batch. Today `get_next` pops the oldest item, waits for it, and if that item left `rest` behind, launches exactly one continuation and puts it at the front of `pending_`. A document therefore never has more than one later item in flight, however many pages it has left. The reader has to come back and take that item before the following one can start.

With large batches this is harmless, because one item holds enough pages to occupy the pool. With small batches it is not. `batch_pages` is a caller's setting, and a caller who wants rows page by page sets it to 1. Each item then holds one page, and one page keeps about one thread busy. `window_` does not help, because it only governs how many first items of other documents `fill` starts. When there is a single input there are no other documents to start at all.

Take 8 threads, the default `prefetch`, `batch_pages` of 1 and one document of 40 pages. `window_` is 16. Under the present lines the first call launches the item that opens the document, takes it, launches the item for page index 1 and returns. From then on there is one item in flight, whatever the reader does. Under the new lines, taking the first item starts the items for page indices 1 to 16 together, and each later call tops that up by one until the 39 remaining pages are used up.

The chain is serial because each item discovers its successor: `next_item` sets `rest` and `next_page` on its own result, so nobody knows where the next chunk starts until the reader has taken this one. That dependency isn't real. Once the first item has opened the document, the page list is known and every later chunk boundary follows from `chunk_end`. So I let the stream remember the current document and its next unstarted page, and have only the first item hand over `rest`. `next_item` then just extracts the range it is given.

The next question is how many chunks to run ahead. The obvious choice is to let chunks fill whatever is free in `window_`. I reject that because the window is normally full of later documents. Those slots do not free up while a long document is being read, so a long document followed by many others would stay at one chunk, which is the very problem I am solving. The chunks need their own count.

Giving them a full `window_` of their own goes too far the other way. With 8 threads and 100 pages per batch it would extract 1600 pages ahead, where today it is 100. What matters is pages, not batches, so I size the count to cover twice as many pages as there are threads. That is 2 * threads divided by the batch size, rounded up, at least one and at most `window_`. For 8 threads, 1 page per batch gives 16 chunks, 6 pages per batch gives 3, and 100 pages per batch gives 1, which is what happens now.

Capping at `window_` matters for callers who set `prefetch` low to save memory. With `prefetch` at 1 there is one chunk ahead, as today, and with `prefetch` at 2 there are at most two. Later documents still start only while `pending_.size()` is below `window_`, so chunks count against them. The total can exceed `window_` when later documents are already in flight, but only by the extra chunks, and those cover about two pages per thread plus the rounding to a whole batch.

If `page_parallel` is off, the caller has asked for the pages of a document not to be extracted at the same time. Running several chunks of it together would break that through the back door, so the count is then fixed at 1 and the document proceeds one chunk after another.

Order needs some care, since `pending_` is handed out from the front. Chunks of the current document have to stand before every later document and in page order among themselves. I keep a count of how many of them are pending, insert each new one just after them, and decrement the count when one is popped. When the count is zero the front entry is the first item of a new document. That holds because `fill` runs before every pop and always leaves at least one chunk pending while pages remain, so a new document cannot be reached too early.

Failure needs a decision too. Today an item with `failure` set is rethrown before `rest` is looked at, so the remaining pages of that document are dropped and a reader who calls again gets the next document. With several chunks in flight, the ones behind the failed one would otherwise be handed out after the error, leaving a silent hole in the document. So on failure I forget the current document, wait for its pending chunks and discard them. One small difference remains: if memory runs out while a chunk is being started, the next call tries that chunk again, where today the rest of the document is lost.

Waiting for an item now happens in three places: in the destructor, in `get_next` and when chunks are discarded. Each needs both the wait inside `arena_` and the acquire load of `finished` that states the order to ThreadSanitizer. I put the pair in one helper so that no place can forget half of it. The destructor keeps its behaviour of setting `cancelled` first and then waiting for everything in `pending_`.

Lifetime stays simple. Each chunk's task holds its own `shared_ptr` to the opened document, and the stream drops its reference once the last chunk has been started, so the document goes away with its last task. Several chunks now read one document concurrently. Pages within one large batch probably already do so through the document's locked caches, so I expect no new requirement there, though the outline reading for Markdown rows still has to be checked for the same property.

There is one visible side effect. A warning about an object that several pages share is probably recorded for whichever page meets it first. With one-page batches that was always the earliest page, and now it can be another page of the chunks in flight. That variation probably exists already between the pages of one large batch, so I accept it. `open_row_stream` keeps its signature, and the Python binding that calls it needs no change.

Tests should read one multi-page document with `batch_pages` of 1 and check that the rows come in page order and match those read with one large batch, apart from warnings. A long document followed by short ones checks that chunks stay ahead of later documents. The same runs with `prefetch` at 1 and with `page_parallel` off cover the single-chunk path, and releasing the stream after the first batch checks that the chunks in flight are waited for.

@@ -3,10 +3,12 @@
 // order.
 //
 // Work comes in items, each one record batch: the first item of a document opens it and extracts
-// up to `batch_pages` pages; when pages remain, the item hands the opened document on and the
-// reader starts the next item of that document as soon as it takes this one, ahead of the later
-// documents already in flight. So at most `prefetch` documents, plus one chunk of the current
-// one, are held at any time.
+// up to `batch_pages` pages; when pages remain, the item hands the opened document on. As the
+// reader takes that item it starts the next items (chunks) of the document, ahead of the later
+// documents already in flight, and it starts another for each one it takes. Small batches have
+// several chunks in flight, enough to give the worker pool pages to work on; large ones, and
+// documents whose pages are not to be extracted in parallel, have one. So at most `prefetch`
+// documents, plus these chunks of the current one (`prefetch` at most), are held at any time.
 //
 // The items run in a task arena of the stream's own (on the process-wide threads): the reader
 // waits for the oldest item inside that arena, so its thread extracts too instead of idling.
@@ -86,7 +88,8 @@
 struct Item {
   tbb::task_group group;
   ArrowArray batch{};
-  // Set when the document has pages after this item's: the next item starts from `next_page`.
+  // Set by the first item of a document that has pages after it: the later items, which the
+  // stream lays out itself, start from `next_page`.
   std::shared_ptr<OpenedDocument> rest;
   std::size_t next_page = 0;
   std::exception_ptr failure;
@@ -155,9 +158,23 @@
   }
 }
 
+std::size_t pages_per_batch(const RowOptions& options) {
+  return options.batch_pages ? options.batch_pages : 1;
+}
+
 std::size_t chunk_end(const RowOptions& options, const OpenedDocument& opened, std::size_t begin) {
-  const std::size_t per_batch = options.batch_pages ? options.batch_pages : 1;
-  return begin + std::min(per_batch, opened.pages.size() - begin);
+  return begin + std::min(pages_per_batch(options), opened.pages.size() - begin);
+}
+
+// How many later items of one document are kept in flight: as many as hold two pages for each
+// thread, at least one and at most `window` (which is not 0). One when the pages of a document
+// are not to be extracted in parallel.
+std::size_t chunks_ahead(const RowOptions& options, std::size_t threads, std::size_t window) {
+  if (!options.extract.page_parallel) return 1;
+  const std::size_t per_batch = pages_per_batch(options);
+  const std::size_t wanted = 2 * threads;
+  const std::size_t chunks = wanted / per_batch + (wanted % per_batch != 0 ? 1 : 0);
+  return std::clamp<std::size_t>(chunks, 1, window);
 }
 
 // The first item of source `index`: open the document and extract its first chunk.
@@ -178,32 +195,26 @@
   builder.finish(&item.batch);
 }
 
-// A later item of source `index`, from page `begin` of its opened document.
-void next_item(const SharedInputs& in, std::size_t index,
-               const std::shared_ptr<OpenedDocument>& opened, std::size_t begin, Item& item) {
+// A later item of source `index`: pages [begin, end) of its opened document.
+void next_item(const SharedInputs& in, std::size_t index, const OpenedDocument& opened,
+               std::size_t begin, std::size_t end, Item& item) {
   BatchBuilder builder(in.options.level);
-  const std::size_t end = chunk_end(in.options, *opened, begin);
-  add_chunk(in, in.sources[index], *opened, begin, end, builder);
-  if (end < opened->pages.size()) {
-    item.rest = opened;
-    item.next_page = end;
-  }
+  add_chunk(in, in.sources[index], opened, begin, end, builder);
   builder.finish(&item.batch);
 }
 
 class RowStream {
  public:
   explicit RowStream(std::shared_ptr<SharedInputs> in) : in_(std::move(in)) {
-    const std::size_t threads = static_cast<std::size_t>(tbb::info::default_concurrency());
-    window_ = in_->options.prefetch ? in_->options.prefetch : 2 * std::max<std::size_t>(threads, 1);
+    const std::size_t threads =
+        std::max<std::size_t>(static_cast<std::size_t>(tbb::info::default_concurrency()), 1);
+    window_ = in_->options.prefetch ? in_->options.prefetch : 2 * threads;
+    chunk_window_ = chunks_ahead(in_->options, threads, window_);
   }
 
   ~RowStream() {
     in_->cancelled.store(true, std::memory_order_relaxed);
-    for (auto& item : pending_) {
-      arena_.execute([&] { item.item->group.wait(); });
-      (void)item.item->finished.load(std::memory_order_acquire);
-    }
+    for (auto& pending : pending_) wait_for(*pending.item);
   }
 
   int get_schema(ArrowSchema* out) {
@@ -222,19 +233,16 @@
       }
       Pending next = std::move(pending_.front());
       pending_.pop_front();
-      arena_.execute([&] { next.item->group.wait(); });
-      (void)next.item->finished.load(std::memory_order_acquire);
-      if (next.item->failure) std::rethrow_exception(next.item->failure);
-      if (next.item->rest) {
-        // The rest of this document comes before the documents already in flight.
-        Pending cont{next.source, std::make_unique<Item>()};
-        Item* item = cont.item.get();
-        launch(*item, [in = in_.get(), source = next.source, rest = std::move(next.item->rest),
-                       begin = next.item->next_page, item] {
-          next_item(*in, source, rest, begin, *item);
-        });
-        pending_.push_front(std::move(cont));
+      if (chunks_pending_ > 0) --chunks_pending_;  // the current document's chunks stand first
+      wait_for(*next.item);
+      if (next.item->failure) {
+        drop_current();
+        std::rethrow_exception(next.item->failure);
       }
+      // A first item with pages left makes its document the current one: the chunks of the
+      // document before it have all been taken by now.
+      if (next.item->rest)
+        current_ = {next.source, std::move(next.item->rest), next.item->next_page};
       fill();
       ArrowArrayMove(&next.item->batch, out);
       return 0;
@@ -272,8 +280,40 @@
     });
   }
 
-  // Starts first items until `window_` batches are in flight or every source has started.
+  // Waits for an item inside the arena, so that the calling thread extracts meanwhile.
+  void wait_for(Item& item) {
+    arena_.execute([&] { item.group.wait(); });
+    (void)item.finished.load(std::memory_order_acquire);
+  }
+
+  // Gives up the rest of the current document once one of its batches has failed: its chunks in
+  // flight are waited for and discarded, so the next batch handed out is the next document's.
+  void drop_current() {
+    current_.opened.reset();
+    for (; chunks_pending_ > 0; --chunks_pending_) {
+      wait_for(*pending_.front().item);
+      pending_.pop_front();
+    }
+  }
+
+  // Starts chunks of the current document until `chunk_window_` of them are in flight or its
+  // pages run out; they go behind its earlier chunks and before the later documents. Then starts
+  // first items until `window_` batches are in flight or every source has started.
   void fill() {
+    while (current_.opened && chunks_pending_ < chunk_window_) {
+      const std::size_t end = chunk_end(in_->options, *current_.opened, current_.next_page);
+      Pending p{current_.source, std::make_unique<Item>()};
+      Item* item = p.item.get();
+      launch(*item, [in = in_.get(), source = p.source, opened = current_.opened,
+                     begin = current_.next_page, end, item] {
+        next_item(*in, source, *opened, begin, end, *item);
+      });
+      pending_.insert(pending_.begin() + static_cast<std::ptrdiff_t>(chunks_pending_),
+                      std::move(p));
+      ++chunks_pending_;
+      current_.next_page = end;
+      if (end == current_.opened->pages.size()) current_.opened.reset();
+    }
     while (pending_.size() < window_ && next_source_ < in_->sources.size()) {
       Pending p{next_source_++, std::make_unique<Item>()};
       Item* item = p.item.get();
@@ -285,8 +325,18 @@
   std::shared_ptr<SharedInputs> in_;
   tbb::task_arena arena_;
   std::deque<Pending> pending_;
+  // The document being handed out in chunks, while some are still to be started: `opened` is null
+  // once the last one is (the tasks keep the document alive from there).
+  struct Current {
+    std::size_t source = 0;
+    std::shared_ptr<OpenedDocument> opened;
+    std::size_t next_page = 0;
+  };
+  Current current_;
+  std::size_t chunks_pending_ = 0;  // chunks of the current document, at the front of `pending_`
   std::size_t next_source_ = 0;
   std::size_t window_ = 2;
+  std::size_t chunk_window_ = 1;
   std::string last_error_;
 };
 
